The picture of a run tells a reader the totals and notes only as lines cut to the width of the page, and it does not say in words where the run went worst. Someone using a screen reader, or a script reading the SVG, gets neither the full text nor the peaks. The SVG should carry a standard desc element holding the whole totals and notes, the longest round trip, the most lost, changed and extra replies in one interval with their times, and how long there was no traffic. The visible picture must stay as it is.

The header builds two pieces of prose about a run: `totals`, with the verdicts added to it when the run is complete, and `notes`, which are joined with semicolons. Both reach the SVG only through `fitted`, which shortens a string to `kWidth - 2 * kMargin` pixels and ends it with dots. A run with many verdict codes, or one with several notes, therefore loses the end of its line, and nothing in `header` writes that text out uncut.

The second gap is that the header's prose gives sums but no moments. It says how many replies were lost, not when most of them were. A sighted reader finds that by looking along the lanes, but a screen reader has nothing to offer there. Binning makes it harder still: by the header's own note, a binned column shows summed counts, so the worst single interval cannot be read off even by eye.

SVG already has an element for this, `desc`, which is text attached to the drawing that browsers do not paint. Using it means the visible picture does not move. The obvious alternative is another line of notes under the totals, but `y` grows by 16 when there are notes, and `legendTop` follows `y`. A new visible line would shift the layout for runs that have no notes today, and it would be cut to the width like the others.

I write the element from `header`, because that is where `totals` and `notes` exist as whole strings. Handing them to `draw` would need a new member or a different signature, and so a change to the class declaration, which this does not deserve. `header` already appends to `out`, so it can append one more element there. A `desc` describes its parent, so this relies on `out` being placed directly inside the root element; that is probably so, since the parts append plain elements to it, but it is worth confirming in the finished SVG.

The peaks come from `s.intervals` rather than from the columns. An interval is the finest thing the stream gives, so the result does not depend on `maxColumns`. For the round trip I take the interval with the largest `max` and skip intervals that give none, because both `roundTrip` and its `max` are optional. For `lost`, `changed` and `extra` I use one loop over pointers to the `Counts` members, with `std::max_element`. It returns the first of equal elements, and the strict comparison in the round-trip loop does the same, so a tie always names the earliest interval.

A peak of zero is not worth a sentence, so a kind of fault that never occurs is left out. The same goes for a run with no round-trip maximum. The time without traffic counts only intervals whose `traffic` is given and false, because a missing value means not known. Of that time, the share with COM3 not open counts only when `com3Open` is given and false. Phrasing the second figure as a part of the first avoids two numbers that a reader might add up.

Take a stopped run of 30 s in three intervals of 10 s, with one run mark, 300 bytes sent, 297 echoed and 3 lost. The second interval has a maximum of 1500 ms and holds all 3 losses, and the third has no traffic with COM3 not open. Today the header says "30 s, 1 run: 300 sent, 297 echoed, 3 lost, 0 changed, 0 extra" and the note about the missing end record. With the change, the `desc` holds both of those and then "longest round trip: 1.5 s, from 10 s to 20 s; most lost in an interval: 3, from 10 s to 20 s; no traffic for 10 s, 10 s of it with COM3 not open". It names no peak for changed or extra replies, because both are zero.

For a clean run with traffic throughout, the `desc` is just the totals, any notes and the longest round trip. The times go through `clock`, so an interval from 60 s to 70 s reads "from 0:01:00 to 0:01:10", in the form the file already uses for seconds since the start. The whole string passes through `xmlEscaped` once, after joining, because verdict codes come from the stream and may hold characters that XML reserves.

Size matters too, since a long run has many intervals. The helpers add at most five phrases however many intervals there are: one for the round trip, three for the faults and one for the time without traffic. The loops are linear in the number of intervals.

A test should pin down that the `desc` holds the end of a totals line long enough to be cut in the visible text. It should also check that the peaks name the right interval, including the first of two equal ones, and that a kind with no faults is not mentioned. A run with more intervals than `maxColumns` should still report a single interval's peak and not a bin's sum. Finally, the geometry should be the same as before for the same stream.

@@ -4,7 +4,8 @@
  * calls each part's drawing method, and each appends elements to out through the text, line and
  * rect helpers. The layout must be complete before any drawing, because every part reads geo and
  * the x and y scales. plotRun either reports why nothing can be drawn or returns the picture, and
- * the free functions format the labels' words and numbers.
+ * the free functions format the labels' words and numbers. header also writes the run summed up in
+ * words as the SVG's desc element, for readers who cannot see the chart.
  */
 #include "farend/plot/picture.h"
 
@@ -42,6 +43,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
     return buf;
+}
+
+// "from 50 s to 0:01:00": where an interval lies on the time axis.
+static std::string period(const Interval &i)
+{
+    return "from " + clock(i.fromS) + " to " + clock(i.toS);
 }
 
 std::string msLabel(double ms)
@@ -70,6 +77,50 @@
             rowEnd = start + width;
     }
     return placed;
+}
+
+// The intervals where the run went worst, a phrase each. They are the stream's own intervals, not
+// the columns, so binning does not blur them. The first of equal intervals is named, and a kind of
+// fault that never occurred is left out.
+static std::vector<std::string> extremes(const std::vector<Interval> &intervals)
+{
+    std::vector<std::string> parts;
+    const Interval *slowest = nullptr;
+    for (const Interval &i : intervals)
+        if (i.roundTrip && i.roundTrip->max &&
+            (!slowest || *i.roundTrip->max > *slowest->roundTrip->max))
+            slowest = &i;
+    if (slowest)
+        parts.push_back("longest round trip: " + msLabel(*slowest->roundTrip->max) + ", " +
+                        period(*slowest));
+    for (const auto &[name, count] : {std::make_pair("lost", &Counts::lost),
+                                      std::make_pair("changed", &Counts::changed),
+                                      std::make_pair("extra", &Counts::extra)}) {
+        const auto most = std::max_element(
+            intervals.begin(), intervals.end(),
+            [count = count](const Interval &a, const Interval &b) { return a.*count < b.*count; });
+        if (most != intervals.end() && (*most).*count > 0)
+            parts.push_back(std::string("most ") + name + " in an interval: " +
+                            std::to_string((*most).*count) + ", " + period(*most));
+    }
+    return parts;
+}
+
+// How long nothing was carried, and how much of that with COM3 not open; empty when there was no
+// such time. An interval that does not say whether it had traffic is not counted.
+static std::string quietTime(const std::vector<Interval> &intervals)
+{
+    double quietS = 0, closedS = 0;
+    for (const Interval &i : intervals)
+        if (i.traffic && !*i.traffic) {
+            quietS += i.toS - i.fromS;
+            if (i.com3Open && !*i.com3Open)
+                closedS += i.toS - i.fromS;
+        }
+    if (quietS <= 0)
+        return "";
+    return "no traffic for " + duration(quietS) +
+           (closedS > 0 ? ", " + duration(closedS) + " of it with COM3 not open" : "");
 }
 
 std::string Picture::draw(PlotGeometry &g)
@@ -216,6 +267,8 @@
         totals += "; verdicts: " + (verdicts.empty() ? "none" : joined(verdicts, ", "));
     text(kMargin, 52, fitted(totals, kFont, kWidth - 2 * kMargin));
 
+    // What the desc element says: the lines drawn here before they are cut to the width, and more.
+    std::vector<std::string> described{totals};
     std::vector<std::string> notes;
     if (!complete())
         notes.push_back("no end record: the relay was stopped before it ended; totals are the "
@@ -233,6 +286,14 @@
         text(kMargin, y, fitted(joined(notes, "; "), kSmall, kWidth - 2 * kMargin),
              "font-size=\"" + num(kSmall) + "\" fill=\"" + kAxis + "\"");
     }
+    described.insert(described.end(), notes.begin(), notes.end());
+    for (const std::string &part : extremes(s.intervals))
+        described.push_back(part);
+    const std::string quiet = quietTime(s.intervals);
+    if (!quiet.empty())
+        described.push_back(quiet);
+    // Not painted, so it takes no room in the layout.
+    out += "<desc>" + xmlEscaped(joined(described, "; ")) + "</desc>\n";
     // Returns the bottom of two 20 px legend rows plus 6 px, which is where the layout continues.
     legendTop = y + 8;
     return legendTop + 2 * 20 + 6;
